The statistical sheet tests do not pin down what choosing one equipment type shows when other types also hold data for the same entry or month. A sheet that mixed in another type's figures could go unnoticed. Cover this for a browsed domestic entry and for the domestic totals view, including a type with no stored row. The one-type totals sheet should also stay read-only.

The fixture's confere compares rows 1 and 2, the hours and the kilometres, with expected lists. The nearby one-type check in a totals view expects 7,00 and 100 both in the equipment column and in Total. That check rests on company 1's entry for 01/2007, whose only detail row is the A320 PAX one. Since no other type has figures there, a load that ignored the chosen type and added up every row would still give 7,00 and 100. The check is correct, but it cannot tell a sheet that filters by type from one that does not.

The test data already holds a better case. The "Regular" domestic entry of 03/2007 has 10.25 hours and 800 km for A320 PAX, 100.5 hours and 5000 km for B737 PAX, and no row for B737 Carga. With A320 PAX chosen alone, the right sheet shows 10,25 in both the column and Total, while a sheet that added up every type would show 110,75. For 01/2007 the same fault still shows 7,00, so the existing expectation passes. The new expectation for 03/2007 fails on it.

The domestic totals view needs its own case because it adds up several entries. For B737 PAX in 03/2007 it combines the 100.5 and 50 hours of the two services into 150,50, and the 5000 and 2000 km into 7000. A320 PAX stays at 10,25 and 800 there. The type filter and the sum over services therefore have to hold together, and these figures separate a fault in one from a fault in the other.

B737 Carga is the edge case. It has no row in either domestic entry of that month, so its cells in rows 1 and 2 should stay empty while Total shows 0,00 and 0. A zero in the equipment cell would wrongly suggest a stored value. I choose this type last in the totals view and then call nadaSeEdita, because an empty column is where an editor opened by mistake would look most natural. nadaSeEdita loops up to Cols(), so it needs no adjustment for the narrower sheet.

Each of these checks chooses a type by its text, looks at the heads and then compares the values, so I put that sequence in a fixture helper, confereSoDoTipo, next to confere. It asserts that the type is on the list before choosing it, because findText returns -1 for a missing text and equipamento would then simply clear the choice, leaving a confusing failure later. It also expects a single entry in ColunasPlanilha, and it traces the type so that a failure names it. I prefer this to extending confere, which also serves sheets with several columns. The test ends by expecting no message box, since changing the type on an unedited sheet should ask nothing.

@@ -26,6 +26,17 @@
     {
         EXPECT_EQ(linha(1), e.horas);
         EXPECT_EQ(linha(2), e.km);
+    }
+    // The type chosen alone: its column and Total, with the values given.
+    void confereSoDoTipo(const QString& tipo, const Esperado& e)
+    {
+        SCOPED_TRACE(tipo.toStdString());
+        const int indice = lista("LstEquipamento")->findText(tipo);
+        ASSERT_GE(indice, 0);
+        equipamento(indice);
+        EXPECT_EQ(linha(0), QStringList({ tipo, QStringLiteral("Total") }));
+        EXPECT_EQ(tela->ColunasPlanilha.size(), 1);
+        confere(e);
     }
     // No key typed and no double click opens the editor anywhere.
     void nadaSeEdita()
@@ -131,6 +142,29 @@
     confere({ { "7,00", "7,00" }, { "100", "100" } });
 }
 
+// One type chosen where others have values too: the sheet shows its own alone, in a browsed entry
+// and in the month's totals; a type without a row has empty cells and zero totals.
+TEST_F(MontaPlanilhaEstatisticaTest, OneTypeShowsOnlyItsOwnValues)
+{
+    const QString a320 = QStringLiteral("A320  PAX");
+    const QString b737 = QStringLiteral("B737  PAX");
+    const QString cargueiro = QStringLiteral("B737  Carga");
+    abre();
+    busca(1, 32007);
+    escolhe("LstServico", 1);
+    confereSoDoTipo(a320, { { "10,25", "10,25" }, { "800", "800" } });
+    confereSoDoTipo(b737, { { "100,50", "100,50" }, { "5000", "5000" } });
+    confereSoDoTipo(cargueiro, { { "", "0,00" }, { "", "0" } });
+
+    // Both services of the month added up.
+    busca(3, 32007);
+    confereSoDoTipo(a320, { { "10,25", "10,25" }, { "800", "800" } });
+    confereSoDoTipo(b737, { { "150,50", "150,50" }, { "7000", "7000" } });
+    confereSoDoTipo(cargueiro, { { "", "0,00" }, { "", "0" } });
+    nadaSeEdita();
+    EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
+}
+
 // "Total Geral": the month alone builds it, on both networks, with every equipment type of the
 // company whatever the equipment list shows; a type without rows keeps empty cells.
 TEST_F(MontaPlanilhaEstatisticaTest, TotalGeralAddsUpBothNetworks)
